The journal test receives only one kind of entry: a failed attempt, logged at error priority, with INVOCATION_ID set. A successful delivery, which should arrive at info priority, is not received by any test. Neither is an entry sent when JOURNAL_STREAM is the only sign of systemd, although Journal.h promises that either variable is enough. Cover a delivered entry at info priority with JOURNAL_STREAM alone, checking the same seven fields. Also make sure that neither variable, if inherited from the test run, can stand in for the one under test. The existing failed-attempt checks must stay as strict as they are.

ReceiveOneEntry sends one hard-coded entry: the activity for msg1A2B.ini, with status attempt-failed, reply "451 try later" and error set to true. The expected fields are literals that match it, including PRIORITY=3. Before sending, it sets INVOCATION_ID and requires JournalWanted to return true. Everything the test learns about a received entry therefore comes from one combination of activity and environment.

Journal.h promises more than that. The error flag is described as choosing error priority rather than info, and JOURNAL_STREAM or INVOCATION_ID in the environment is said to be enough for the journal to take entries. If JournalActivity ignored the flag and always sent PRIORITY=3, the present check would still pass. If JournalWanted looked only at INVOCATION_ID, it would pass as well. Both mistakes matter to an operator: the first marks successful deliveries as errors, and the second can leave the journal without any activity entries.

There is also a smaller weakness in the environment. The child sets INVOCATION_ID but leaves any inherited JOURNAL_STREAM in place. When the test run itself happens under systemd, JournalWanted could return true because of the inherited variable, and the step would not show that INVOCATION_ID was recognised. A case for JOURNAL_STREAM would have the same problem in reverse. I therefore clear both variables in the child and then set exactly the one that the case names. This happens after the fork, so the parent's environment is not touched.

I want to reuse the private socket for the second case, so ReceiveOneEntry takes the variable, its value, the activity and the expected priority as parameters. Copying the function would duplicate the mount and bind steps just to alter a few strings. Sending both entries from one child is possible too, but then a failure code would not say which entry it belongs to, and the second entry would run in a process where the first variable has already been used. A fresh child for each case keeps them independent, even if something in the process remembers an earlier answer.

The expected fields have to follow the activity. I build MESSAGE and the pair, relay, status and reply fields from its members, while SYSLOG_IDENTIFIER stays a literal. The priority is deliberately a separate argument: deriving it from activity.error inside the helper would repeat the mapping that the test is supposed to pin down. Each case states its number outright, 3 for the error entry and 6 for the info entry, which are the syslog values of those two levels. Each expected string still ends with a newline, so a value with something appended to it does not match.

For the failed attempt, the new expectations give the same strings as before: "MESSAGE=Send Failure (msg1A2B.ini) Reason: 451 try later\n", "PRIORITY=3\n" and the rest. No check is lost there. For the new case I use msg3C4D.ini with status delivered, reply "250 queued" and error false, under JOURNAL_STREAM set to "8:12345". The entry has to contain "PRIORITY=6\n" and "TARNWICK_STATUS=delivered\n". If the flag were ignored and 3 were sent, one field would be missing and the child would exit with 21. If JOURNAL_STREAM were not recognised, it would exit with 15. One case can therefore cover both promises, because the exit codes keep the two failures apart.

The reply in the delivered case is not empty, on purpose. The header allows an empty reply, but it does not say whether the reply field is then sent with no value or left out. Asserting either one would fix a detail that the interface does not settle. With "250 queued", all seven fields have a definite expected value.

The fork, the root check and the interpretation of the exit status are the same for both cases, so they belong in a void helper that each test calls. The ASSERT macros and GTEST_SKIP return from the function they stand in, which works in a void function. Each test does nothing after calling the helper, so a skip or a fatal failure needs no further handling. The skip for codes 10 and 12 stays, and the explanation of the codes remains correct because I do not renumber any of them.

The existing test name ActivityEntryCarriesItsFields remains for the failed attempt, and the delivered case gets its own test beside it. I place both ahead of the test that clears the variables in the parent and expects JournalWanted to be false. That way the children are forked before that parent call when tests run in definition order. Nothing outside the test needs to change: TActivity already carries every value that the second case uses, and cstdlib, which is already included, covers the environment calls.

@@ -21,9 +21,11 @@
 namespace tw {
 namespace {
 
-// In the child: 0 when the entry arrived with every field, else a code
+// In the child, with variable as the only sign of systemd: 0 when the entry
+// arrived with every field of activity and at that priority, else a code
 // saying which step failed.
-int ReceiveOneEntry() {
+int ReceiveOneEntry(const char* variable, const char* value, const TActivity& activity,
+                    const std::string& priority) {
   if (::unshare(CLONE_NEWNS) != 0) return 10;
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 11;
   if (::mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0) return 12;
@@ -33,39 +35,56 @@
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, "/run/systemd/journal/socket");
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 14;
-  ::setenv("INVOCATION_ID", "0123456789abcdef0123456789abcdef", 1);
+  ::unsetenv("INVOCATION_ID");
+  ::unsetenv("JOURNAL_STREAM");
+  ::setenv(variable, value, 1);
   if (!JournalWanted()) return 15;
-  if (!JournalActivity({"Send Failure (msg1A2B.ini) Reason: 451 try later", "msg1A2B.ini", "relay.example:2525",
-                        "attempt-failed", "451 try later", true}))
-    return 16;
+  if (!JournalActivity(activity)) return 16;
   timeval limit{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char buf[4096];
   const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
   if (n <= 0) return 17;
   const std::string entry(buf, static_cast<size_t>(n));
-  const char* want[] = {"SYSLOG_IDENTIFIER=Tarnwick\n",
-                        "MESSAGE=Send Failure (msg1A2B.ini) Reason: 451 try later\n",
-                        "PRIORITY=3\n",
-                        "TARNWICK_PAIR=msg1A2B.ini\n",
-                        "TARNWICK_RELAY=relay.example:2525\n",
-                        "TARNWICK_STATUS=attempt-failed\n",
-                        "TARNWICK_REPLY=451 try later\n"};
+  const std::string want[] = {"SYSLOG_IDENTIFIER=Tarnwick\n",
+                              "MESSAGE=" + activity.line + "\n",
+                              "PRIORITY=" + priority + "\n",
+                              "TARNWICK_PAIR=" + activity.pair + "\n",
+                              "TARNWICK_RELAY=" + activity.relay + "\n",
+                              "TARNWICK_STATUS=" + activity.status + "\n",
+                              "TARNWICK_REPLY=" + activity.reply + "\n"};
   int missing = 0;
-  for (const char* w : want) missing += entry.find(w) == std::string::npos;
+  for (const std::string& w : want) missing += entry.find(w) == std::string::npos;
   return missing == 0 ? 0 : 20 + missing;
 }
 
-TEST(Journal, ActivityEntryCarriesItsFields) {
+// Runs ReceiveOneEntry in a child of its own; skips the test where there is
+// no private mount namespace.
+void ExpectReceived(const char* variable, const char* value, const TActivity& activity,
+                    const std::string& priority) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(ReceiveOneEntry());
+  if (pid == 0) ::_exit(ReceiveOneEntry(variable, value, activity, priority));
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 12) GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10-17: a step of the set-up or the send; 2x: x fields missing";
+}
+
+TEST(Journal, ActivityEntryCarriesItsFields) {
+  ExpectReceived("INVOCATION_ID", "0123456789abcdef0123456789abcdef",
+                 {"Send Failure (msg1A2B.ini) Reason: 451 try later", "msg1A2B.ini", "relay.example:2525",
+                  "attempt-failed", "451 try later", true},
+                 "3");
+}
+
+// A delivery goes at info priority, and JOURNAL_STREAM alone is enough.
+TEST(Journal, DeliveredEntryUnderJournalStream) {
+  ExpectReceived("JOURNAL_STREAM", "8:12345",
+                 {"Sent (msg3C4D.ini)", "msg3C4D.ini", "relay.example:2525", "delivered", "250 queued", false},
+                 "6");
 }
 
 // Outside systemd nothing is sent.
